The host names fuzz target names a single directory per input, so it never exercises a `DosNamer` that goes from one directory to the next. That class keeps its storage between directories, and a claim or alias number left over from an earlier one would give wrong DOS names unnoticed. The target should trap when a reused namer's names differ from those `AssignDosNames` gives for the same listing.

The target takes the names of one directory and checks the result of naming it: validity, uniqueness, and that a valid name keeps itself unless an earlier name of the listing has it. Nothing in those checks involves a second directory. `DosNamer`, however, is meant to name one directory after another and keeps its storage between them: a set of claimed names and a map of alias numbers. Its contract is that `Assign` names a directory as `AssignDosNames` does, so whatever it still holds from the previous directory must not influence the next. That is the edge case the target misses.

I add a helper, `CheckNamer`, which runs a given namer over a listing and compares each template, turned back into text by `NameTextOf`, with the entry of `AssignDosNames` for that listing. `AssignDosNames` is the right reference because the contract of `Assign` is stated in terms of it, and it probably starts from clean storage on each call. I compare names only and leave the optional spellings alone, since they say nothing about leftovers between directories.

The directories come from the input already at hand. One namer gets the second half of `names`, then all of `names`, then the second half again. The first step leads from a smaller directory to a larger one, the second from a larger to a smaller one, and the directories share names, which is where a stale claim does harm. I prefer this to a new separator for directories, because existing inputs keep their meaning. The namer is local to the call rather than static, so a trap depends on that one input and can be reproduced from it. A half of a listing in byte order is still in byte order, as `AssignDosNames` expects.

Take the input `FOO/foo`. In the whole listing `FOO` keeps `FOO`, and `foo` clashes with it and gets an alias. The second half holds only `foo`, whose right name there is `FOO`. Today the two names are checked as one directory and no namer is reused, so a leftover claim on `FOO` goes unseen. With the new calls, the third one expects `FOO` for `foo` straight after the namer has given `FOO` to another host name, and a leftover claim makes the comparison trap. The input `readme` has one name, and 1 / 2 is 0, so the second half is the whole listing: the same directory is named three times and must give `README` each time.

An empty input makes both listings empty, so `Assign` gets empty spans and the comparison loop does not run. The helper also traps if `AssignDosNames` returns a different number of names than it was given, because the loop indexes that result. The existing checks stay as they are, and the comment at the top gains a sentence on the new property. The cost is more naming work per input, which I accept for a target this small.

@@ -1,6 +1,7 @@
 // libFuzzer target: the DOS names of one directory of arbitrary host names. Every result is
 // a valid 8.3 name, unique in the directory; a valid name keeps itself unless an earlier name
 // of the listing has it; a name is taken as valid exactly when the rules read plainly say so.
+// A namer that has named other directories names the next one as if it were its first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
   return !base.empty() && base.size() <= 8 && !extension.empty() && extension.size() <= 3 &&
          std::all_of(base.begin(), base.end(), is_name_character) &&
          std::all_of(extension.begin(), extension.end(), is_name_character);
+}
+
+// Traps unless `namer`, whatever directories it has named before, gives the names of this
+// listing that AssignDosNames gives.
+void CheckNamer(pc::DosNamer& namer, const std::vector<std::string>& names) {
+  const std::vector<std::string> expected = pc::AssignDosNames(names);
+  if (expected.size() != names.size()) __builtin_trap();
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<pc::NameTemplate> templates(names.size());
+  namer.Assign(views, templates);
+  for (size_t i = 0; i < names.size(); ++i) {
+    char text[pc::kTemplateNameLength + 1 + pc::kTemplateExtensionLength];
+    if (pc::NameTextOf(templates[i], text) != expected[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -56,5 +71,14 @@
     if (short_name != IsShortName(names[i])) __builtin_trap();
     if (short_name && claimed.insert(own).second && dos_names[i] != own) __builtin_trap();
   }
+
+  // One namer for several directories, as it keeps its storage between them: from a smaller one
+  // to a larger one and back. They share names, so that a claim or a number left over from the
+  // one before shows. (The second half of a single name is that name.)
+  const std::vector<std::string> second_half(names.begin() + names.size() / 2, names.end());
+  pc::DosNamer namer;
+  CheckNamer(namer, second_half);
+  CheckNamer(namer, names);
+  CheckNamer(namer, second_half);
   return 0;
 }
